Loading a system library should never stop the installer stub on a Windows message box. Today, if a library such as `cabinet.dll` or `advapi32.dll` is damaged, Windows may show its own error dialog before the load returns, so an unattended install waits for someone to click it. The load, and the `advapi32` function lookups that follow it, should fail without that dialog. Callers should still get the same null result and the same last error. The process error mode should be as it was once each operation ends, so that programs the stub starts do not inherit a changed one.

`LoadSystemLibrary` ends in a plain `LoadLibraryExW` call under whatever error mode the process has. With the default mode, Windows does not only return an error for a damaged image. It can first raise a hard error, which appears as a modal message box, and the call returns only after the box is dismissed. Callers are written for a null result with a last error, so the box adds nothing for them, and in an unattended install it is a hang.

The load is not the only exposed point. `BindAdvapi` goes straight from the load to a series of `LookUpFunction` calls, and those end in `GetProcAddress`. An export can be a forwarder to another library, and resolving it can make the loader bring that library in. Some `advapi32` exports are forwarded on current Windows versions, so a damaged forward target could probably raise the same box during a lookup. Silencing only `LoadLibraryExW` would leave that path open.

The documented control is `SetErrorMode` with `SEM_FAILCRITICALERRORS`, which sends such errors back to the calling process. I put it in a small scope class, `QuietLoaderErrors`, because `BindAdvapi` must undo the setting both when every function is found and when one is missing. The destructor does that in one place. `LoadSystemLibrary` uses the same class around its load, so the `cabinet.dll` load in the cabinet expander gains the behaviour without any change there.

Setting the mode once at startup and leaving it would be shorter, but child processes inherit the error mode, and an installer stub probably starts the real installer. That program should get the mode the stub was given. `SetThreadErrorMode` would be narrower, but it needs Windows 7, and a direct import would keep the stub from starting on anything older. The stub does its work on one thread, so a process-wide setting held briefly is enough.

`SetErrorMode` replaces the whole mode and returns the old one, so the constructor calls it twice: once to obtain the previous value, and once to set that value combined with `SEM_FAILCRITICALERRORS`. If the process starts with mode 0, the scope runs with 1 and ends with 0. If it starts with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the scope runs with 0x8001 and ends with 0x8000. A single call passing only the new flag would drop 0x8000 while the library loads.

The last error needs care, because the destructor runs after the `return` expression is evaluated. In `BindAdvapi` it therefore runs after `SetLastError(ERROR_PROC_NOT_FOUND)`, and in `LoadSystemLibrary` after `LoadLibraryExW` has set its own code. I do not want to depend on `SetErrorMode` leaving the last error alone, so the destructor reads it first and puts it back afterwards. The comment above the `FreeLibrary` call explains how that error reaches the caller, so it should mention this step too.

Take a `cabinet.dll` whose image is corrupt. Under the present lines, with error mode 0, Windows can show its bad-image box, and only after a click does the caller receive null, typically with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the new lines the caller receives null and 193 without the box. For a name that does not exist in the system folder, the result is null with `ERROR_MOD_NOT_FOUND`, which is 126, both before and after the change.

A test can pin most of this without damaging a system file. It should set the mode to `SEM_NOOPENFILEERRORBOX`, load one library that exists and one that does not, and check that the mode is still 0x8000 after each call. For the missing library it should also check for null and 126. A successful `Advapi` call should leave the mode unchanged as well. The absence of the box itself is hard to automate, because it needs a corrupt image in the system folder, so I would check that by hand in a disposable virtual machine.

@@ -15,11 +15,41 @@
 NtdllFunctions g_ntdll;
 bool g_ntdll_bound = false;
 
+// While one of these lives, the loader reports a damaged library only through its error code.
+// Otherwise Windows may first show a message box, and an unattended install would wait on it.
+//
+// The error mode belongs to the whole process, which is safe here because the stub runs one
+// thread. Child processes inherit the mode, so it is put back as soon as the scope ends.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() : previous_mode_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode, so the flags that were already set are added back.
+    ::SetErrorMode(previous_mode_ | SEM_FAILCRITICALERRORS);
+  }
+
+  // Keeps the last error, which callers read after the scope has ended.
+  ~QuietLoaderErrors() {
+    const DWORD error = ::GetLastError();
+    ::SetErrorMode(previous_mode_);
+    ::SetLastError(error);
+  }
+
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  const UINT previous_mode_;
+};
+
 // Fills only the caller's local table. Advapi copies it into g_advapi after success, so a partly
 // bound table is never published.
 bool BindAdvapi(AdvapiFunctions* functions) {
   const HMODULE module = LoadSystemLibrary(L"advapi32.dll");
   if (module == nullptr) return false;
+  // An export may be forwarded to another library, which its lookup then loads. The lookups
+  // therefore need the same quiet error mode that LoadSystemLibrary uses for the load itself.
+  const QuietLoaderErrors quiet;
+
   // Once bound, the library stays loaded for the life of the process.
   functions->reg_open_key_ex = LookUpFunction<decltype(&::RegOpenKeyExW)>(module, "RegOpenKeyExW");
   functions->reg_query_value_ex =
@@ -47,7 +77,8 @@
                         functions->convert_sid_to_string_sid &&
                         functions->convert_string_security_descriptor && functions->gen_random;
   // FreeLibrary comes before SetLastError so that the error the caller reads is
-  // ERROR_PROC_NOT_FOUND, not whatever FreeLibrary leaves.
+  // ERROR_PROC_NOT_FOUND, not whatever FreeLibrary leaves. The destructor of `quiet` runs after
+  // both and keeps that error.
   if (!complete) {
     ::FreeLibrary(module);
     ::SetLastError(ERROR_PROC_NOT_FOUND);
@@ -91,6 +122,10 @@
     ::SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
   }
+  // Callers handle a null result themselves, so a damaged library must not raise a message box.
+  // The previous error mode returns once the load has finished, whether or not it succeeded, and
+  // the last error is still the one that LoadLibraryExW set.
+  const QuietLoaderErrors quiet;
   // The altered search path finds the library's own imports beside it.
   return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
